During start-up's probe, the console listens for 150 ms after GET_ALL before it leaves a port. A controller with slow firmware can answer later than that, and its report then misses the probe, so the settings push is not armed. Let a service person allow the controller's own port more time with PROBE_WAIT, in milliseconds, under [Main] in Morvel.INI, from 150 to 1000. The longer wait should end soon after the report arrives. Log an unusable value and keep 150 ms; also log a controller that stays silent through a longer wait. Other ports, and installations without the entry, keep today's timing.

The probe asks a port for its state and then calls pauseUntil with the time of the request plus 150 milliseconds. Replies are handled during that pause, and when it ends the loop goes on to the next port. The 150 is a literal in the call, so nobody at the machine can change it. The same figure applies to the controller and to any unrelated device that happens to hold a serial port.

For a controller that answers quickly this is fine. A slower one loses something real: its state report during the probe is what arms the one automatic settings push, and a report that comes after the probe has moved on comes too late for that. The program already reckons with late answers, because UnansweredProbe accepts a report as the probe's answer for up to kLongestAnswer, which is 1000 ms. So the probe listens for 150 ms, while the accounting beside it considers an answer plausible for a full second.

Raising the literal for everyone would be the shortest remedy, but every port of the system is asked in turn. With four ports, going from 150 to 600 ms would add 1.8 seconds to each start, mostly spent on devices that are not the controller. The loop already has the controllers flag, which decides whether reports_.asked is called, so I can grant the extra time to that port alone. The others keep kProbeWait, which is the same 150 ms under a name.

The value belongs in Morvel.INI, in the start-up directory, under [Main], where the saved count is kept too. An environment variable would also work, as it does for the list of serial ports, but this setting describes one machine's controller and should stay with that machine's folder. VARIABLES is a poor place, because the console can start while the database is still awaited, and a new machine variable would also mean touching the parameter table. IniFile::read already trims the value and returns nothing when the file, section or key is missing, so an installation without the entry gets 150 ms.

The accepted range follows from existing numbers. Below 150 ms the setting would make the probe worse than it is now, and above kLongestAnswer a report no longer counts as the probe's answer. I take the upper bound from UnansweredProbe instead of writing 1000 again, so the two cannot drift apart. An out-of-range value is refused and not clamped: someone who types 5000 should learn that it is not in force, instead of believing that the console waits five seconds.

Parsing uses std::from_chars and requires that the whole text is consumed. So "600" gives 600 ms, while "600ms", "0,6" and "2000" each give one log line that quotes the value and states the range, and the wait stays at 150 ms. A number too large for an int comes back with an error code and is refused in the same way. An empty value counts as no entry, since a key left blank most likely means that nobody has chosen a value.

Reading the file can also throw, for example when it cannot be read or is a symbolic link. I do not want an optional timing entry to end start-up before a single port has been asked, so in that case the helper returns the default. It does so without a log line, because the saved counter is read from the same file later in start-up, and that reading probably fails with the same error and reports it. That order still has to be checked against the counter's code, but either way the probe itself behaves as it does without the entry.

A fixed longer pause would make every start pay the full amount even when the controller answers promptly. Instead the first pause still runs to 150 ms, and after it the loop advances in steps of 50 ms while the push is not armed. I use autoPush as the sign that the report is in, because a report from the controller is what arms it, and no new state is needed for that. The same condition checks closing_, so a stop signal during the longer wait is noticed at the next step and not only when the whole wait is over.

Take a controller that answers 400 ms after the request. Today the pause ends at 150 ms, the loop moves on and the report misses the probe. With PROBE_WAIT = 600 the steps end at 200, 250, 300 and so on; the report is handled during one of them, and the wait ends by 450 ms at the latest. If the same controller says nothing, the steps run up to exactly 600 ms. With PROBE_WAIT = 170 the only extra step is cut to 170 by std::min, so the configured limit is never overshot by a whole step.

Each deadline is counted from the request and not from the end of the previous pause, which keeps the meaning of the present call. Other work between the request and the pause can therefore use up part of the wait. pauseUntil handles events at least once even when its deadline has passed, so a report that is already waiting in the queue still gets its turn.

When a longer wait passes without a report, one log line names the port and the number of milliseconds. It tells the person tuning the value that it was not enough, or that the controller is not talking at all. It appears only when the configured wait exceeds 150 ms and no stop was requested, so a default installation sees no new lines. The comment on taking the database compares its duration with the first port's wait, and since that wait can now be longer, the comment has to speak of the usual one.

Tests should run on a clock of their own. They should pin that without the entry the controller's port is left at 150 ms and the log gains nothing; that with 600 a report at 400 ms arms the push and ends the wait before 600; that silence lasts until 600 and costs one line; that another device's port still gets 150 ms; and that "abc", "149" and "1001" are each refused with one line, while "150" and "1000" are accepted.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr std::string_view kRememberedPortFile = "velkor.port";
+
+// How long the probe listens on a port for the answer to its request. The controller's own port
+// may be given longer, for slow firmware: [Main] PROBE_WAIT in Morvel.INI, in milliseconds, up
+// to the age at which a report no longer counts as the probe's answer.
+constexpr std::chrono::milliseconds kProbeWait{150};
+constexpr std::chrono::milliseconds kLongestProbeWait = UnansweredProbe::kLongestAnswer;
+constexpr std::chrono::milliseconds kProbeStep{50};  // a longer wait looks for the report so often
+
+// The wait a PROBE_WAIT text stands for; nothing when it is no whole number or out of range.
+std::optional<std::chrono::milliseconds> probeWaitOf(const std::string& text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    const std::chrono::milliseconds wait{milliseconds};
+    if (error != std::errc{} || stop != end || wait < kProbeWait || wait > kLongestProbeWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// The longest wait on the controller's own port. An entry that cannot be used costs one log
+// line and leaves the usual wait.
+std::chrono::milliseconds controllersProbeWait(const IniFile& ini, EventLog& log) {
+    std::optional<std::string> text;
+    try {
+        text = ini.read("Main", "PROBE_WAIT");
+    } catch (const std::exception&) {
+        return kProbeWait;  // reading the saved counter meets the same file, and its error
+    }
+    if (!text || text->empty()) {
+        return kProbeWait;
+    }
+    if (const auto wait = probeWaitOf(*text)) {
+        return *wait;
+    }
+    log.append("Morvel.INI: [Main] PROBE_WAIT = " + *text + cp1251(": нужно целое число от ") +
+               std::to_string(kProbeWait.count()) + cp1251(" до ") +
+               std::to_string(kLongestProbeWait.count()) +
+               cp1251("; ожидание ответа контроллера, мс: ") + std::to_string(kProbeWait.count()));
+    return kProbeWait;
+}
 
 }  // namespace
 
@@ -112,7 +155,7 @@
 
 // The database's machine variables, or the port the last start-up found when it cannot be
 // reached. Taken while the first port's answer is awaited: the engine's loading and the
-// connection take about as long as that wait, and the window comes up sooner.
+// connection take about as long as the usual wait there, and the window comes up sooner.
 void StartUp::takeDatabase() {
     if (databaseTaken_) {
         return;
@@ -127,12 +170,16 @@
 
 // Opens each serial port of the system in turn and asks whoever answers for its state, and
 // nothing else: a port that is not the controller's gets no other command. Replies are handled
-// as usual while the port is open. A port that fails costs one log line. The outcome does not
+// as usual while the port is open. The controller's own port is listened to for longer when
+// Morvel.INI allows it and the report is not in yet. A port that fails costs one log line, and
+// so does a controller that is silent through such a longer wait. The outcome does not
 // choose the port: the Port variable does, which the database gives once the first port has
 // been asked.
 void StartUp::probePorts() {
     TCustomComPort& port = parts_.line.port();
     ListSerialPorts(listedPorts_);
+    const std::chrono::milliseconds controllersWait =
+        controllersProbeWait(directory_.iniFile(), parts_.record.log());
     for (const QString& name : std::as_const(listedPorts_)) {
         if (closing_()) {
             break;
@@ -165,7 +212,25 @@
         if (controllers) {
             reports_.asked(*asked);
         }
-        parts_.clock.pauseUntil(*asked + std::chrono::milliseconds(150));
+        Clock::TimePoint waitedTo = *asked + kProbeWait;
+        parts_.clock.pauseUntil(waitedTo);
+        if (!controllers || controllersWait == kProbeWait) {
+            continue;
+        }
+        // The longer wait ends with the controller's report, which arms the push, or with a stop.
+        const auto reportAwaited = [this] {
+            return reports_.autoPush() == ProbeReports::AutoPush::NotArmed && !closing_();
+        };
+        const Clock::TimePoint longest = *asked + controllersWait;
+        while (waitedTo < longest && reportAwaited()) {
+            waitedTo = std::min<Clock::TimePoint>(waitedTo + kProbeStep, longest);
+            parts_.clock.pauseUntil(waitedTo);
+        }
+        if (reportAwaited()) {
+            parts_.record.log().append(cp1251("Контроллер на порту ") + parts_.variables.Port +
+                                       cp1251(" не ответил при запуске за время PROBE_WAIT, мс: ") +
+                                       std::to_string(controllersWait.count()));
+        }
     }
     reports_.probeEnded();
 }
